The helpers that type keysyms on the keyboard silently type nothing for a character that needs Shift, such as 'A', so tests cannot enter one as a user would. Such characters should arrive with Shift held; keys that need no Shift must be typed as today.

fakeKeys asks keycodeOn for the key of each keysym and sends a press and a release of that keycode through xcb_test_fake_input. keycodeOn compares the keysym only with the first entry of each keycode, the one typed without Shift. A keysym found only in the second entry therefore gives 0, and fakeKeys passes that 0 on as if it were a key. No keycode is 0, so no character is typed, and nothing tells the test why.

I don't want keycodeOn itself to return shifted keys. Its contract is the unshifted key or 0, and the key sequence tests use it to learn the codes of letters and Control, so a code that also needs Shift would mislead its callers. Instead the search takes the column as a parameter in a file-local function, and keycodeOn becomes the call for column 0. fakeKeys still tries column 0 first and looks at column 1 only when that gives 0. Then it presses Shift, types the key and releases Shift, as a user does. XTEST requests take a keycode but no modifier state, so Shift has to be a real key press here.

Take a keyboard where keycode 38 carries 'a' first and 'A' second, and Shift_L is keycode 50. For 'a', both the present and the new code press and release 38. For 'A', the present code sends a press and a release of 0; the new code presses 50, presses and releases 38, then releases 50. The program therefore also receives Shift key events in that case. A keysym in neither column, or a keyboard without Shift_L, still leads to code 0 and no Shift press, because Shift is held only when both codes are found. Column 1 also needs a bound: with one keysym per keycode, the index would otherwise land on the next key's entry.

A test should type 'A' into a focused field and expect exactly that letter, then type 'a' and expect it in lower case, which shows that Shift was released. The existing tests type digits such as '3' and '7'; on a layout that has them in the first column, they cause the same requests as before.

@@ -42,9 +42,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Only the first keysym column of each keycode is compared, the one without Shift. The result is 0
-// if no key carries the keysym or the mapping request fails.
-unsigned char keycodeOn(xcb_connection_t* c, unsigned keysym)
+// Only one keysym column of each keycode is compared: column 0 is the one without Shift, column 1 the
+// one with it. The result is 0 if no key carries the keysym there or the mapping request fails.
+static unsigned char keycodeInColumn(xcb_connection_t* c, unsigned keysym, int column)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // For example, min_keycode 8 and max_keycode 255 give 248 keycodes, which fits the uint8_t
@@ -60,9 +60,14 @@
     // The reply holds keysyms_per_keycode entries per keycode, so keycode k's first keysym is at k
     // * keysyms_per_keycode.
     for (int k = 0; k < count; ++k)
-        if (syms[k * map->keysyms_per_keycode] == keysym)
+        if (column < map->keysyms_per_keycode && syms[k * map->keysyms_per_keycode + column] == keysym)
             return static_cast<xcb_keycode_t>(setup->min_keycode + k);
     return 0;
+}
+
+unsigned char keycodeOn(xcb_connection_t* c, unsigned keysym)
+{
+    return keycodeInColumn(c, keysym, 0);
 }
 
 namespace {
@@ -498,10 +503,20 @@
 {
     // Through XTEST the server handles these as real keyboard input to whichever window has the
     // focus. This differs from typeKeysOn, which sends to a chosen window.
+    constexpr unsigned kShiftKeysym = 0xffe1; // the left one
     for (const unsigned keysym : keysyms) {
-        const xcb_keycode_t code = keycodeOn(c, keysym);
+        xcb_keycode_t code = keycodeOn(c, keysym);
+        // A keysym that no key types by itself, such as 'A', is typed with Shift held.
+        const xcb_keycode_t shift = code ? xcb_keycode_t(0) : keycodeOn(c, kShiftKeysym);
+        if (shift)
+            code = keycodeInColumn(c, keysym, 1);
+        const bool shifted = shift && code;
+        if (shifted)
+            xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)})
             xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (shifted)
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 }
 
